The drain test for live adapters stops only a capture that is running normally. A stop can also arrive while the adapter is paused for want of memory. In that case the frames the kernel already took must be counted as lost, not delivered, and later frames must be neither delivered nor counted. Please cover that case, so that a stop under memory pressure cannot silently misreport the loss.

The comment above ADrainTakesEveryFrameTheKernelTookBeforeItAndNoneAfter promises that a stop counts every frame the kernel took before it, and that no later frame is taken until the intake opens again. The test's last phase calls Resume, sends markers 300 to 304 and expects all five in the sink. At that point the adapter is capturing normally, and the test ends there. AdapterSet::Drain promises something more: when the adapter is paused for want of memory, the frames its driver still holds are to be counted as lost. This test does not check that promise.

The case matters because the two outcomes look alike from the sink. If a drain skipped an adapter that is counting loss, or returned before the driver had handed everything over, no marked frame would appear in the sink, just as when the drain works. Only the channel's lost total tells these apart. So the new phase has to compare GetLostTotal exactly, and also check that the sink holds none of the markers.

I continue this test instead of writing a separate one, because its send already returns whether the witness saw the frames. That makes it safe to drain immediately after sending, without a ServiceUntil in between that would do the drain's work for it. Five frames have just reached the sink at this point, so the adapter is known to be receiving when PauseCountingLoss is called. I read the lost total just before the pause and compare against that value, so the phase does not assume that the earlier drain and resume left the total at zero.

As an example, take 120 frames with markers 400 to 519. The present test sends no such frames, so a drain that lost track of them would pass. With the new phase, the lost total must be lostBefore + 120 when Drain returns, and marked(400, 520) must be 0. A drain that stopped after 48 frames would leave lostBefore + 48 and fail. Then five more frames, markers 600 to 604, go out after the drain. The test waits until four buffer timeouts pass in silence, which is 400 ms, and the total must still be lostBefore + 120. An intake left open would give lostBefore + 125 instead.

The marker ranges stay clear of the 300 to 304 used just before, so a late frame cannot be credited to the wrong phase. I leave out a Resume after this second drain: the question here is what a stop counts, and reopening the intake is already checked by the phase that sends marker 300. The comment above the test also needs to mention the paused case, since it describes only frames that a stop takes, whereas here they are counted as lost. No production code has to change, because the expectations follow from what Drain and PauseCountingLoss already promise.

@@ -217,7 +217,9 @@
 
 // A stop drains a live adapter: every frame the kernel took before it is counted, though no service
 // ran since and the kernel may not have handed its block over yet, and more frames than the ring
-// has buffers; no frame after it is taken, until the next filter request opens the intake again.
+// has buffers; no frame after it is taken, until the next filter request opens the intake again. A
+// stop that finds the adapter paused for want of memory drains it as well, but counts each of those
+// frames as lost instead of delivering it.
 TEST(LiveAdapter, ADrainTakesEveryFrameTheKernelTookBeforeItAndNoneAfter) {
     if (geteuid() != 0)
         GTEST_SKIP() << "live capture needs root to create a network namespace and a veth pair";
@@ -266,6 +268,24 @@
     ASSERT_TRUE(send(300, 5));
     test::ServiceUntil(set, [&] { return marked(300, 305) == 5; });
     EXPECT_EQ(marked(300, 305), 5u);
+
+    // The same stop while paused for want of memory. The sink stays empty of these frames whether
+    // the drain works or not, so the channel's lost total is what shows that it handled them all.
+    const RecvChannel& channel = *set.GetAdapter(0)->GetChannel();
+    const uint32_t lostBefore = channel.GetLostTotal();
+    set.PauseCountingLoss({});
+    // Again more frames than slots, and no ServiceUntil before the drain.
+    ASSERT_TRUE(send(400, 120));
+    set.Drain();
+    EXPECT_EQ(marked(400, 520), 0u) << "a frame was delivered while paused for memory";
+    EXPECT_EQ(channel.GetLostTotal(), lostBefore + 120);
+
+    // What comes after the drain is not the capture's any more: neither delivered nor lost.
+    ASSERT_TRUE(send(600, 5));
+    test::ServiceUntil(
+        set, [] { return false; }, uint32_t(4 * LiveSource::kBufferTimeout.count()));
+    EXPECT_EQ(marked(600, 605), 0u);
+    EXPECT_EQ(channel.GetLostTotal(), lostBefore + 120) << "a frame sent after the drain was counted";
 }
 
 // Refused, the interface stays in the set unopened, with its own address and the reason.
